Scaled-reference prediction in the AVX2 file still does much of its work one sample at a time. The horizontal pass is plain code for every block width, and the vertical pass leaves everything beyond its last 16-wide step to a scalar loop, so an 8-wide block gets no vector work at all. Please vectorize the horizontal pass for blocks at least 8 wide, and let the vertical pass handle a remaining group of 8 columns with vectors too. Output must stay bit-exact for both the 8-bit and the compound destination, and source reads must stay within the present filter footprint.

The header comment states the situation plainly: the vertical pass covers 16 columns per step, while the horizontal pass keeps one position per column "in plain code". In the horizontal loop, each column of each intermediate row computes p, sums eight products of f[t] and q[t], and stores one rounded int16_t in mid. In the vertical pass, the loop that starts at w16 then filters the remaining columns one by one.

The horizontal share is not small, because the intermediate is taller than the block. With h = 16 and step_y = 2048, rows is ((15 * 2048 + 1023) >> 10) + 8, which is 38. A 16-wide block therefore runs 608 scalar column filters, or 4864 multiplications, before the vertical pass starts. For w = 8 it is worse: w16 is 0, so the vertical pass is scalar as well and the whole block runs without vectors.

The horizontal pass is awkward to vectorize because neighbouring columns share neither a phase nor a regular source offset. The position p = x_frac + step_x * c depends only on the column, though, and never on the row. The start offset and the eight taps of a column are therefore the same in all rows, and the present loop derives them again in each one. I can compute them once per block for the columns that go through vectors, and each row then only has to load pixels and multiply.

For each column I load exactly eight bytes from its start offset and widen them to 16 bits. Two columns fit in one 256-bit register, one per lane, and _mm256_madd_epi16 with their taps leaves four partial sums per column. Four such registers cover eight columns. If columns c and c + 4 share a register, two levels of _mm256_hadd_epi32 produce columns 0 to 3 in the low lane and 4 to 7 in the high lane, already in order. I store the taps in that pairing, so each register needs one aligned load of taps and no permute afterwards.

I considered gathers, but a 32-bit gather fetches only four bytes per column, so eight taps would need two gathers and some rearranging. An 8-bit multiply with _mm256_maddubs_epi16 is tempting too, but the taps are int16_t, and a whole-sample phase probably holds a tap of 128, which does not fit a signed byte. Scaling the taps down would bring in assumptions about the table that the 16-bit multiply does not need. Reading wider blocks of source and shuffling would also risk touching bytes outside the footprint, and the interface promises three samples before and four after in each filtered dimension.

As an example, take x_frac = 512, step_x = 1536 and w = 8. Column 1 has p = 2048, which gives phase 0 and integer offset 2, so its first tap reads at offset -1 from s. Column 5 has p = 8192, which gives phase 0 and integer offset 8, so its first tap reads at offset 5. Today both values are recomputed for every row. With the new code, col_off[1] is -1 and col_off[5] is 5 for the whole block, and the two sets of taps sit side by side in slots 2 and 3 of the group, so one register multiplies both columns.

The rounding has to match exactly. The scalar code adds 1 << (kRound0 - 1), which is 4, and shifts right by 3. A sum of 1000 becomes 1004 >> 3 = 125, and a sum of -13 becomes -9 >> 3 = -2. The vector path adds the same 4 in 32-bit elements and uses an arithmetic shift, so it gives 125 and -2 as well. The only formal difference is that _mm_packs_epi32 saturates where the cast to int16_t truncates. The two could differ only if the absolute taps of one phase added up to more than 1000 or so, and interpolation taps should be far below that.

For the vertical pass I add a single 8-column step after the 16-column loop, taken when w8 is greater than w16. It works in 128-bit registers and takes the low halves of rnd, tp and bias, because each of them repeats the same value across the register. For the 8-bit destination, _mm_packus_epi16 does the clamp to 0..255 and _mm_storel_epi64 writes exactly eight bytes. For the compound destination, eight uint16_t values are stored after LUMO_MC_PREP_BIAS is added. Neither store reaches past column w8.

Widths then split as follows. For w = 24, the vertical pass takes one 16-column step and one 8-column step, and the scalar loop has nothing left. For w = 12, both passes take eight columns with vectors and leave four to the scalar loop. For w = 4 or w = 2, w8 is 0, so both passes stay entirely on the scalar loops. I accept that, because such blocks are too narrow for an 8-column group, and a separate kernel for them would add code with much less to gain.

Alignment holds for the new accesses. mid is 32-byte aligned, a row is 128 int16_t values or 256 bytes, and both w16 and the horizontal column index are multiples of 8, so the 16-byte aligned loads and stores into mid are valid. The tap table is declared with alignas(32) and is read in steps of 16 values, or 32 bytes. The two per-column tables cost 2048 plus 512 bytes of stack, which is minor next to the 67328 bytes of the intermediate.

Two comments need to follow the code. The header comment can no longer call the horizontal pass plain code, and the comment on the last vertical loop has to speak of the 8-wide step. The signature stays as it is, and the function is still reached through the scaled slot of lumo_mc_fns_t, so callers need no adjustment.

A test should compare this kernel with the plain one for identical output in both destinations. Widths 2, 4, 8, 12, 16, 24 and 128 cover the scalar path, each step alone and the mixtures. The steps should include 64, 1024, 2048 and something irregular such as 1536, with several values of x_frac and y_frac and all four filter types. Source samples that alternate between 0 and 255 would exercise negative sums and the clamp. Guard bytes around the destination would pin down the width of the stores.

@@ -1,6 +1,6 @@
-// Inter prediction, AVX2: block copy by 32 samples per step, and scaled-reference prediction with
-// its vertical pass over 16 columns per step (the horizontal pass keeps one position per column,
-// each with its own phase, in plain code).
+// Inter prediction, AVX2: block copy by 32 samples per step, and scaled-reference prediction. Its
+// horizontal pass filters 8 columns per step, each with its own position and phase; its vertical
+// pass takes 16 columns per step, then 8. Columns left over in either pass run in plain code.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -34,6 +34,33 @@
     }
 }
 
+// Two columns of the horizontal pass: the 8 samples at a and the 8 at b, times their taps (8 for a,
+// then 8 for b). Each 128-bit lane of the result holds one column as four partial sums.
+inline __m256i mul_2cols(const uint8_t *a, const uint8_t *b, const int16_t *taps)
+{
+    const __m128i px =
+        _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)a), _mm_loadl_epi64((const __m128i *)b));
+    return _mm256_madd_epi16(_mm256_cvtepu8_epi16(px), _mm256_load_si256((const __m256i *)taps));
+}
+
+// One intermediate row, columns 0 .. w8 - 1 (w8 a multiple of 8). off holds each column's offset of
+// tap 0 from s; taps holds the filters of each 8 columns in the order 0 4 1 5 2 6 3 7.
+void scaled_hrow_avx2(int16_t *dst, const uint8_t *s, const int *off, const int16_t *taps, int w8)
+{
+    const __m256i rnd = _mm256_set1_epi32(1 << (kRound0 - 1));
+    for (int c = 0; c < w8; c += 8, off += 8, taps += 64) {
+        const __m256i v0 = mul_2cols(s + off[0], s + off[4], taps);
+        const __m256i v1 = mul_2cols(s + off[1], s + off[5], taps + 16);
+        const __m256i v2 = mul_2cols(s + off[2], s + off[6], taps + 32);
+        const __m256i v3 = mul_2cols(s + off[3], s + off[7], taps + 48);
+        // The adds stay within lanes: columns 0..3 end up in the low lane, 4..7 in the high one.
+        const __m256i sum = _mm256_hadd_epi32(_mm256_hadd_epi32(v0, v1), _mm256_hadd_epi32(v2, v3));
+        const __m256i v = _mm256_srai_epi32(_mm256_add_epi32(sum, rnd), kRound0);
+        _mm_store_si128((__m128i *)(dst + c),
+                        _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    }
+}
+
 void scaled_avx2(uint8_t *dst8, uint16_t *dst16, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int w, int h,
                  int x_frac, int y_frac, int step_x, int step_y, int fx, int fy)
 {
@@ -41,6 +68,10 @@
     // 262, plus one. With 128 columns each, that is 67328 bytes of stack.
     constexpr int kMaxMid = (((LUMO_MC_MAX_SIZE - 1) * 2048 + 1023) >> 10) + 8 + 1;
     alignas(32) int16_t mid[kMaxMid * LUMO_MC_MAX_SIZE];
+    // Taps and start offsets of the columns that the horizontal pass filters 8 at a time.
+    alignas(32) int16_t col_taps[LUMO_MC_MAX_SIZE * 8];
+    int col_off[LUMO_MC_MAX_SIZE];
+    const int w8 = w & ~7;
     const int rows = (((h - 1) * step_y + (1 << 10) - 1) >> 10) + 8;
     const int16_t *hbase = lumo_mc_subpel_filters[fx][0];
     const int16_t *vbase = lumo_mc_subpel_filters[fy][0];
@@ -53,8 +84,17 @@
     // src points at (ix, iy); the intermediate starts 3 rows above it, so mid row k holds source
     // row k - 3.
     const uint8_t *s = src - 3 * ss;
-    for (int r = 0; r < rows; r++, s += ss)
-        for (int c = 0; c < w; c++) {
+    // A column's position does not depend on the row, so its offset and taps are looked up once.
+    // Columns c and c + 4 of each 8 are neighbours in col_taps, as scaled_hrow_avx2 expects.
+    for (int c = 0; c < w8; c++) {
+        const int p = x_frac + step_x * c;
+        const int slot = (c & ~7) + (c & 3) * 2 + ((c >> 2) & 1);
+        col_off[c] = (p >> 10) - 3;
+        memcpy(col_taps + slot * 8, hbase + ((p >> 6) & 15) * 8, 8 * sizeof(int16_t));
+    }
+    for (int r = 0; r < rows; r++, s += ss) {
+        scaled_hrow_avx2(mid + r * LUMO_MC_MAX_SIZE, s, col_off, col_taps, w8);
+        for (int c = w8; c < w; c++) {
             // Each column keeps its own position: bits 6..9 pick the 1/16 phase, bits 10 and up
             // give the integer offset. q starts 3 samples earlier, for tap 0.
             const int p = x_frac + step_x * c;
@@ -65,6 +105,7 @@
                 sum += f[t] * q[t];
             mid[r * LUMO_MC_MAX_SIZE + c] = (int16_t)((sum + (1 << (kRound0 - 1))) >> kRound0);
         }
+    }
     const int w16 = w & ~15;
     const int sh = dst8 ? kRound1 : kRound1Comp;
     const __m256i rnd = _mm256_set1_epi32(1 << (sh - 1));
@@ -101,9 +142,26 @@
                 _mm256_storeu_si256((__m256i *)(dst16 + r * ds + c), _mm256_add_epi16(v, bias));
             }
         }
-        // Columns beyond the last 16-wide step are filtered one by one with the same rounding;
+        if (w8 > w16) {
+            // One 8-wide step with the low halves of the same constants.
+            __m128i sl = _mm256_castsi256_si128(rnd), shi = sl;
+            for (int t = 0; t < 4; t++) {
+                const __m128i a = _mm_load_si128((const __m128i *)(m + 2 * t * LUMO_MC_MAX_SIZE + w16));
+                const __m128i b = _mm_load_si128((const __m128i *)(m + (2 * t + 1) * LUMO_MC_MAX_SIZE + w16));
+                const __m128i tp8 = _mm256_castsi256_si128(tp[t]);
+                sl = _mm_add_epi32(sl, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), tp8));
+                shi = _mm_add_epi32(shi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), tp8));
+            }
+            const __m128i v = _mm_packs_epi32(_mm_sra_epi32(sl, vsh), _mm_sra_epi32(shi, vsh));
+            if (dst8)
+                _mm_storel_epi64((__m128i *)(dst8 + r * ds + w16), _mm_packus_epi16(v, v));
+            else
+                _mm_storeu_si128((__m128i *)(dst16 + r * ds + w16),
+                                 _mm_add_epi16(v, _mm256_castsi256_si128(bias)));
+        }
+        // Columns beyond the last 8-wide step are filtered one by one with the same rounding;
         // 8-bit results are clamped to 0..255.
-        for (int c = w16; c < w; c++) {
+        for (int c = w8; c < w; c++) {
             int sum = 0;
             for (int t = 0; t < 8; t++)
                 sum += f[t] * m[t * LUMO_MC_MAX_SIZE + c];
